The N-up job tests mostly measure how much ink a sheet carries and hardly say where it stands. A card that loses a corner box in both halves still passes, and so does a 1-up page printed at the wrong position. No test prints more pages than one N-up sheet holds. Make the tests check that pages stand in their own cells, that the 1-up page stands where it was drawn, and that one page beyond a full 2-up or 4-up sheet starts a second sheet in the first page's cell. Keep the existing checks.

The tests here print through GDI, decode the job and render its sheets, but what they do with the rendered picture is mostly counting. In the reset test, `ink1` and `ink2` come straight from `CountInk`. In the zoom test, one loop sums the ink left and right of the middle column and compares the two sums. An N-up layout is about where pages stand, and a sum of dots says very little about that.

The zoom test shows the gap best. Its total must exceed 8 * 100 * 100 * 11 / 10, which is 88000 dots, and stay below 160000. Suppose each card loses one corner box and the other three are drawn at 141 x 141 dots. Six boxes then give 119286 dots, which lies inside both limits, and each half holds the same 59643 dots. Every ink check there passes, although two of the eight boxes are missing.

The reset test has the same weakness in a simpler form. The 1-up page must have 600 * 600 dots of ink, and that holds just as well if the box lands at (0, 0) instead of (100, 100). For the 2-up page, the limits only say that its ink lies between 40 and 60 percent of the full-size box. A page scaled correctly but placed across the middle of the sheet would satisfy them.

The third gap is a missing case. I want a document with one page more than a sheet has cells, because that is where the driver must close a full sheet and go back to the first cell. A wrong cell counter would show exactly there: the extra page would land in the wrong cell, on top of an earlier page, or on a sheet too many.

All three need the same measurement, so I start with one small record, `Inked`, holding the extent of the ink in a region and its number of dots. `InkIn` fills it by scanning a rectangle of the canvas. The right and bottom members are exclusive, so `Width` and `Height` are plain differences, and a region without ink leaves every member at zero. On top of that, `Cells` divides a sheet into columns and rows, and `Filled` counts the parts that carry ink.

I considered using the positions of the Image commands instead, since `Images` already returns them. They describe how the driver cuts its output, though, and not what the page looks like: one image may well carry white margins around a box, and a box may be spread over several images. The rendered dots are what a reader of the paper sees, so the new checks rest on those. The existing comparison of image positions between two documents stays, because there both sides are cut the same way.

For the overflow case I use boxes of different widths. The pages on the full sheet are 400, 600, 800 dots wide and so on, and the extra page repeats the 400 of the first one. A 2-up run therefore prints 400, 600 and 400, and a 4-up run prints 400, 600, 800, 1000 and 400. With equal boxes, a driver that drew one page twice and dropped another would leave the same picture, whereas different widths give different dot counts.

The first sheet must then have ink in each of its cells, and the sorted dot counts must contain no equal neighbours. The second sheet must have exactly one cell with ink, and that cell must equal the same cell of the first sheet in extent and in dots. Only the first page has the same box as the extra one, so this equality also shows that the extra page went back to the first page's cell. The test does not need to assume whether cells are filled from the left or from the right.

The split into cells uses the middle of the whole sheet, while the driver probably lays its cells out within the printable area. Those two middles may differ slightly. That is why the boxes start at (400, 400) on their page: even after the reduction for four pages, a clear distance should remain between a box and the edge of its cell. A box drawn at the very edge would make the test depend on margins it has no interest in.

In the reset test I render each sheet once and keep the canvases. The 1-up box must begin at the canvas origin plus 100 on both axes and measure 600 by 600. The renderer's header says that the printer's position (0, 0) lies at that origin, so this is the position the page asked for. A box shifted to (0, 0) still counts 360000 dots but now fails on `left` and `top`. The 2-up sheet must have ink in exactly one of its two halves, because only one page was printed before the reset.

The test with two documents already compares both canvases in full, so a second check of the second sheet would add nothing. What it does not say is whether their common picture is right. I only require that the first document's sheet has ink in one of its four quarters, since the document has a single page. Together with the equality of the canvases, that covers both documents.

In the zoom test the two halves become two `Inked` records, and the comparison of their dots stays with its message. Inside each card's extent I look at the four quarters separately. Each must hold a box wider and higher than 100 dots, and at most 142 dots on either axis: 141 percent of 100 dots, plus one dot for rounding of the two edges. The document with six boxes from above now fails in the quarter that has no ink, because its width is 0. I also compare the top of the two cards, with a tolerance of one dot, since they stand side by side.

I avoid exact sizes for scaled boxes anywhere else. The rounding of a reduced or enlarged edge belongs to the driver, and a test that fixes it would fail on harmless changes. Apart from the kept comparison of the two cards' dots, exact equality of boxes is used only where the same box is printed in the same cell, or where there is no scaling at all.

Printing the overflow documents needs a device context, a document, its pages and the decoded job, so that goes into `PrintBoxes`. It returns the stream through a pointer, because the fatal assertions of the test library only work in functions returning void, and the caller checks it with `ASSERT_NO_FATAL_FAILURE`. Each run carries a trace with its number of cells, so a failure says whether the 2-up or the 4-up document is wrong. The only further adjustments are the `<algorithm>` header and the opening comment, which has to mention the new case.

@@ -1,9 +1,10 @@
 // N-up jobs through the GDI layer, as an application prints them, read back
 // with the QRIX decoder: a 2-up document reset to 1-up in the middle of a
-// sheet, two N-up documents on one device context, and an N-up page whose
-// zoom is above 100.
+// sheet, two N-up documents on one device context, an N-up page whose zoom is
+// above 100, and documents with one page more than their sheet has cells.
 #include <quillctl/spooler.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,19 @@
     static int StartDocument(HDC hdc) {
         DOCINFOW di = {sizeof(DOCINFOW), u"N-up", nullptr, nullptr, 0};
         return StartDocW(hdc, &di);
+    }
+    // Prints one N-up document, a box of each width on a page of its own, and
+    // decodes its job.
+    void PrintBoxes(WORD wNup, const std::vector<int>& widths, QrixStream* s) {
+        DRVDEVMODE dm = Devmode(wNup);
+        HDC hdc = CreateDCW(nullptr, kPrinter, nullptr, &dm.dm);
+        ASSERT_NE(hdc, nullptr) << GetLastError();
+        const int job = StartDocument(hdc);
+        ASSERT_GT(job, 0);
+        for (int w : widths) Page(hdc, 400, 400, w, 600);
+        ASSERT_GT(EndDoc(hdc), 0);
+        DeleteDC(hdc);
+        *s = Job(job);
     }
     // The decoded spool file of a job.
     static QrixStream Job(int job) {
@@ -45,6 +59,43 @@
         EXPECT_TRUE(QrixDecodeFile(path, &s, &error)) << error;
         EXPECT_TRUE(s.ok()) << s.ErrorText();
         return s;
+    }
+    // The ink of a part of a sheet: its extent (right and bottom exclusive)
+    // and its dots; all zero when the part is blank.
+    struct Inked {
+        int left = 0, top = 0, right = 0, bottom = 0, dots = 0;
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+        bool operator==(const Inked&) const = default;
+    };
+    static Inked InkIn(const QrixCanvas& c, int x0, int y0, int x1, int y1) {
+        Inked ink;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!c.Ink(x, y)) continue;
+                if (ink.dots++ == 0) {
+                    ink.left = x;
+                    ink.top = y;
+                }
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = y + 1;
+            }
+        return ink;
+    }
+    // The sheet divided evenly into cols x rows parts, row by row.
+    static std::vector<Inked> Cells(const QrixCanvas& c, int cols, int rows) {
+        std::vector<Inked> out;
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < cols; ++k)
+                out.push_back(InkIn(c, c.width * k / cols, c.height * r / rows, c.width * (k + 1) / cols,
+                                    c.height * (r + 1) / rows));
+        return out;
+    }
+    // How many of the parts carry ink.
+    static int Filled(const std::vector<Inked>& cells) {
+        return static_cast<int>(
+            std::count_if(cells.begin(), cells.end(), [](const Inked& cell) { return cell.dots > 0; }));
     }
     // The images of a sheet: where they stand and their size on the sheet.
     struct Placed {
@@ -63,6 +114,33 @@
     }
 };
 
+TEST_F(NupJobTest, OnePageMoreThanTheCellsStartsASecondSheet) {
+    for (const int rows : {1, 2}) {
+        const int cells = 2 * rows;
+        SCOPED_TRACE(std::to_string(cells) + "-up");
+        // A box of its own width for each cell, then the first page's again.
+        std::vector<int> widths;
+        for (int cell = 0; cell < cells; ++cell) widths.push_back(400 + 200 * cell);
+        widths.push_back(widths[0]);
+        QrixStream s;
+        ASSERT_NO_FATAL_FAILURE(PrintBoxes(static_cast<WORD>(cells), widths, &s));
+        ASSERT_EQ(QrixSheets(s).size(), 2u) << "a full sheet and one page";
+        const std::vector<Inked> full = Cells(QrixRenderSheet(s, 0), 2, rows);
+        const std::vector<Inked> last = Cells(QrixRenderSheet(s, 1), 2, rows);
+        EXPECT_EQ(Filled(full), cells) << "a cell of the full sheet is blank";
+        std::vector<int> dots;
+        for (const Inked& cell : full) dots.push_back(cell.dots);
+        std::sort(dots.begin(), dots.end());
+        EXPECT_TRUE(std::adjacent_find(dots.begin(), dots.end()) == dots.end()) << "a page is drawn twice";
+        // The page left over stands where the first page stood.
+        ASSERT_EQ(Filled(last), 1);
+        for (size_t i = 0; i < last.size(); ++i) {
+            if (last[i].dots == 0) continue;
+            EXPECT_EQ(last[i], full[i]) << "the last page is not in the first page's cell";
+        }
+    }
+}
+
 TEST_F(NupJobTest, A2UpDocumentResetTo1UpMidSheetEndsTheSheet) {
     DRVDEVMODE two = Devmode(2), one = Devmode(1);
     HDC hdc = CreateDCW(nullptr, kPrinter, nullptr, &two.dm);
@@ -83,7 +161,15 @@
     std::vector<Placed> first = Images(s, sheets[0]), second = Images(s, sheets[1]);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    int ink1 = QrixRenderSheet(s, 0).CountInk(), ink2 = QrixRenderSheet(s, 1).CountInk();
+    const QrixCanvas c1 = QrixRenderSheet(s, 0), c2 = QrixRenderSheet(s, 1);
+    EXPECT_EQ(Filled(Cells(c1, 2, 1)), 1) << "the 2-up page leaves its cell";
+    // The 1-up page's box stands where the page drew it.
+    const Inked box = Cells(c2, 1, 1)[0];
+    EXPECT_EQ(box.left, c2.originX + 100);
+    EXPECT_EQ(box.top, c2.originY + 100);
+    EXPECT_EQ(box.Width(), 600);
+    EXPECT_EQ(box.Height(), 600);
+    const int ink1 = c1.CountInk(), ink2 = c2.CountInk();
     EXPECT_EQ(ink2, 600 * 600);
     EXPECT_LT(ink1, ink2 * 6 / 10) << "the 2-up page is drawn at about 70 %";
     EXPECT_GT(ink1, ink2 * 4 / 10);
@@ -118,6 +204,7 @@
     EXPECT_EQ(ib, ia) << "the second document's images stand elsewhere";
     QrixCanvas ca = QrixRenderSheet(a, 0), cb = QrixRenderSheet(b, 0);
     EXPECT_EQ(cb.gray, ca.gray) << "the two documents' sheets differ";
+    EXPECT_EQ(Filled(Cells(ca, 2, 2)), 1) << "the only page leaves its cell";
 }
 
 TEST_F(NupJobTest, AnNupPageWithAZoomAbove100StaysInItsCell) {
@@ -159,11 +246,21 @@
     EXPECT_GT(ink, 8 * 100 * 100 * 11 / 10) << "enlarged";
     EXPECT_LT(ink, 8 * 100 * 100 * 2) << "at most the zoom's 141 % on each axis";
     // Ink in both halves, the same in each: the two pages share the sheet.
-    int left = 0, right = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (c.Ink(x, y)) (x < c.width / 2 ? left : right) += 1;
-    EXPECT_EQ(left, right) << "the two pages share the sheet";
+    const std::vector<Inked> cards = Cells(c, 2, 1);
+    EXPECT_EQ(cards[0].dots, cards[1].dots) << "the two pages share the sheet";
+    EXPECT_NEAR(cards[0].top, cards[1].top, 1) << "the cards stand side by side";
+    // Each card has its four boxes, at most 141 dots and one of rounding a side.
+    for (const Inked& card : cards) {
+        const int midX = (card.left + card.right) / 2, midY = (card.top + card.bottom) / 2;
+        for (int corner = 0; corner < 4; ++corner) {
+            const Inked box = InkIn(c, corner & 1 ? midX : card.left, corner & 2 ? midY : card.top,
+                                    corner & 1 ? card.right : midX, corner & 2 ? card.bottom : midY);
+            EXPECT_GT(box.Width(), 100) << "corner " << corner;
+            EXPECT_GT(box.Height(), 100) << "corner " << corner;
+            EXPECT_LE(box.Width(), 142) << "corner " << corner;
+            EXPECT_LE(box.Height(), 142) << "corner " << corner;
+        }
+    }
 }
 
 }  // namespace
